The variance that pooling delivers is unreliable when the intensities are large compared with their spread. Rounding in the final step falsifies it and can even push it below zero, which breaks any square root taken later. Separately, stored statistics of a single spectrum with a NaN variance, or of no spectra with a NaN mean, turn the pooled bin into NaN.

Pooled variances should be as accurate as the running sums allow and never negative. Meaningless stored values should be ignored, and a negative stored variance should count as zero. Small changes in existing variances are fine; means, skylines and genuine NaN data should behave as before.

finishPooling first divides sum by n, and then computes the variance as squares(i) / (n - 1.0) minus (n / (n - 1.0)) * sum(i) * sum(i). The formula is mathematically correct. Its weakness is that it subtracts two numbers that are nearly equal whenever the spread of a bin is small compared with its mean. Both numbers are already rounded at that point, so their rounding errors remain in a result that may be no larger than those errors.

Three spectra with the intensities 4000000, 4000000 and 4000001 show the loss. The running sums are 12000001 and 48000008000001, both exact in a double, and the true variance is 1/3. In plain double arithmetic the present code takes 24000004000000.5 and subtracts a product that has been rounded to 24000004000000.16796875, which gives 0.33203125. The sums hold the right answer, and only the last step spoils it.

The error can also change the sign. If I pool three parts of one spectrum each, all with the mean 100000001, each square is rounded from 10000000200000001 to 10000000200000000. The two terms in finishPooling then become 15000000300000000 and 15000000300000002, so the variance of three identical spectra is -2. A standard deviation computed from that value is NaN.

A second way to get NaN is in addPooledPart. Its comment promises that a single spectrum contributes its squared mean, whatever variance is stored for it, but the code relies on the factor n - 1.0 being 0. Zero times NaN is NaN, and NaN is what a sample variance with the divisor count - 1 yields for one spectrum if nobody guards the division. In the same way, sum(i) += n * mean(i) runs for a count of 0 as well, so an empty part with a NaN mean destroys the running sum.

For the final step I want to compute n * squares - sum * sum and divide once by n * (n - 1). This form uses the sum itself instead of the rounded mean, so one source of error disappears. The difference of the two products still cancels, so I compute it with std::fma: one call recovers the rounding error of sum * sum, and the other subtracts the rounded product from n * squares with a single rounding. For the first example the result is 144000024000003 - 144000024000001 = 2, and 2 / 6 is 1/3 up to the last digit.

Only clamping the present result at 0 would be a smaller change, but it would leave 0.33203125 as it is and merely hide the worst symptom. Using long double is not dependable either, because on some platforms it is no wider than double. An incremental mean and variance update would avoid the large sums altogether. However, it needs the number of spectra at every addition, while the caller counts them itself, and the header documents the vectors as running sums. I therefore keep that contract and improve what is computed from the sums.

A clamp is still needed in addition. The running sums are rounded while they grow, and no final formula can restore what was lost there. In the second example the sums are 300000003 and 30000000600000000, so the careful difference is exactly -9 and the quotient is -1.5. Since a sample variance cannot be negative, 0 is the closest admissible value, and here it is also the true one.

The order of the arguments to std::max matters. With the computed value first and 0.0 second, a NaN comes back as NaN, because the comparison is false and the first argument is returned. With the arguments swapped, a bin with NaN intensities would get a variance of 0 and look valid. Bad data in a real spectrum must stay recognisable, so I keep the computed value first and say so in a comment.

In addPooledPart, the mean and the squares should be added only when count is above 0, and the variance term should be used only from two spectra on. A part with the mean 3, a NaN variance and the count 1 currently makes squares NaN; with the change it adds 9. Together with a spectrum of value 1, the sums are 4 and 10, which gives the mean 2 and the variance 2. The skyline is still raised for every part, including an empty one, because the header states that without a condition.

Stored statistics may already hold slightly negative variances, probably from formulas with the same cancellation. Multiplied by n - 1.0, such a value lowers the sum of squares below what the mean alone requires. I count it as 0 when a part is added. A NaN variance for two or more spectra passes through, because in that case it does describe the data.

The order inside finishPooling changes as well. The variance now needs the undivided sum, so sum must be divided after the loop over squares and not before it. The mean remains the same division by n. A count of 1 still gives the variance 0 and a count of 0 still returns early. I use std::fma only in this final step, which runs once per bin, and not while spectra are being added, where a slow software version would cost time for every bin of every spectrum.

Tests should pin down both numerical examples: 1/3 within a tight tolerance for the first, and exactly 0 for the three equal parts. Further cases are a single-spectrum part with a NaN variance, an empty part with a NaN mean, a negative stored variance, and a NaN intensity that must still reach the variance. Existing variances can change slightly, mostly in their last digits, so any check that compares them bit for bit with another calculation still has to be looked at; a comparison with a tolerance should probably hold.

@@ -3,11 +3,14 @@
  * without reading again the spectra behind the stored statistics. The caller owns the three
  * running vectors, feeds them through addPooledPart and addPooledSpectrum in any order and counts
  * the spectra itself. finishPooling then overwrites the two sums with the results, so nothing can
- * be added afterwards; the skyline needs no such step.
+ * be added afterwards; the skyline needs no such step. The variance is a small difference of large
+ * numbers, so finishPooling takes it straight from the sums, with the rounding error of the
+ * products recovered, and never returns a negative one. NaN in the spectra stays visible as NaN.
  */
 #include "tavri/ms/algorithms/meanSpectrumPooling.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,25 @@
 
 namespace {
 
+// a × b - c × d, accurate even when the two products are nearly equal and plain arithmetic would
+// leave little more than their rounding errors.
+double differenceOfProducts(double a, double b, double c, double d) {
+  const double product = c * d;
+  // What rounding added to c × d; it is too much in the subtraction below and goes back in.
+  const double error = std::fma(-c, d, product);
+  const double difference = std::fma(a, b, -product);
+  return difference + error;
+}
+
+// The sample variance of one bin from its running sums over n spectra; n is at least 2.
+double varianceOfSums(double n, double sum, double squares) {
+  // Sums of 4 and 10 over 2 spectra give (2 × 10 - 4 × 4) / (2 × 1) = 2.
+  const double variance = differenceOfProducts(n, squares, sum, sum) / (n * (n - 1.0));
+  // The sums were rounded while they grew, so equal spectra can still end below 0. The variance
+  // comes first because std::max then returns a NaN instead of hiding it behind the 0.
+  return std::max(variance, 0.0);
+}
+
 void meanSpectrumPoolingCheck(std::size_t bins, const boost::numeric::ublas::vector<double>& sum,
                               const boost::numeric::ublas::vector<double>& squares,
                               const boost::numeric::ublas::vector<double>& skyline) {
@@ -24,6 +46,19 @@
     throw InvalidParameterException("A spectrum of " + std::to_string(bins) + " bins cannot be pooled with " +
                                     std::to_string(sum.size()) + " bins.");
   }
+}
+
+// The sum of squares behind one bin of stored statistics over n spectra; n is at least 1.
+double sumOfSquares(double n, double mean, double variance) {
+  const double squaredMeans = n * mean * mean;
+  // The variance stored for a single spectrum means nothing. It may be NaN, which a factor
+  // n - 1 of 0 would not remove.
+  if (n < 2.0) {
+    return squaredMeans;
+  }
+  // Spectra with the values 1 and 3 have mean 2 and variance 2, so this gives 1 × 2 + 2 × 4 =
+  // 10, which is 1 + 9. A negative variance can only be a rounding error and counts as 0.
+  return (n - 1.0) * std::max(variance, 0.0) + squaredMeans;
 }
 
 }  // namespace
@@ -38,14 +73,10 @@
   const auto& variance = part.getVariances();
   const auto& maximum = part.getSkyline();
   for (std::size_t i = 0; i < sum.size(); ++i) {
-    sum(i) += n * mean(i);
-    // The part's sum of squares; for a single spectrum that is its squared mean, whatever
-    // variance is stored for it.
+    // The mean and variance of no spectra mean nothing and may be NaN, which 0 × mean would keep.
     if (count > 0) {
-      // Spectra with the values 1 and 3 have mean 2 and variance 2, so this adds 1 × 2 + 2 × 4 =
-      // 10, which is 1 + 9. With a count of 0 the factor n - 1 would be -1 and subtract a
-      // variance.
-      squares(i) += (n - 1.0) * variance(i) + n * mean(i) * mean(i);
+      sum(i) += n * mean(i);
+      squares(i) += sumOfSquares(n, mean(i), variance(i));
     }
     skyline(i) = std::max(skyline(i), maximum(i));
   }
@@ -91,16 +122,11 @@
     return;
   }
   const auto n = static_cast<double>(count);
-  // The loop below reads sum as the mean, so the division comes first. Sums of 4 and 10 over 2
-  // spectra give mean 2 and variance 10 / 1 - 2 × 4 = 2.
+  for (std::size_t i = 0; i < sum.size(); ++i) {
+    squares(i) = count > 1 ? varianceOfSums(n, sum(i), squares(i)) : 0.0;
+  }
+  // The loop above reads the undivided sums, so the division into means comes last.
   sum /= n;
-  if (count == 1) {
-    std::fill(squares.begin(), squares.end(), 0.0);
-    return;
-  }
-  for (std::size_t i = 0; i < sum.size(); ++i) {
-    squares(i) = squares(i) / (n - 1.0) - (n / (n - 1.0)) * sum(i) * sum(i);
-  }
 }
 
 }  // namespace tavri::ms::algorithms
